The command line checks hold several inputs fixed. Every locomotive line is built with direction 1, maximum speed 100 and function 0, and every turnout line uses address 7. A builder that ignored one of those arguments and wrote the usual value would still pass. The power on and power off lines are not compared at all. Please make the checks vary the direction, maximum, function and turnout address, and pin the exact bytes of the two power lines. Also cover longer and blank-padded feedback module texts. Servers read these bytes literally, and the existing expectations must all stay.

The locomotive table has columns for protocol, address, position and the expected line. Everything else is fixed in the body of locoLineBytes: the direction is QStringLiteral("1 "), the maximum is numberToken(100), the function is QStringLiteral("0 "), and locoSpeedToken is called with 100 as its first argument. The table therefore varies only three of the values that go into a locomotive line.

The cause of the gap is that a fixed argument cannot be told apart from a constant inside the function under test. If locoLine ignored its direction parameter and always wrote "1 ", all five present rows would still match. The same holds for a maximum that is always "100 " and a function that is always "0 ". The comment in the body says that these values come from the arguments, but no row proves it.

The present rows are not useless in this respect. Direction 1 and function 0 differ, so a swap of those two would already show up in the start-up line. What is missing is variation, not order. I therefore keep every existing row with its expected text and add the missing inputs as columns, which gives the old rows the values they use today.

The turnout table has the same weakness. Both comparisons pass QStringLiteral("7") as the address, so a turnoutLine that wrote 7 itself would pass. The table also has no row for DCC with a diverging route: the only diverging line with the "N" prefix comes from the row for index -1. An address column and a few more rows close both holes.

For the locomotive columns I choose plain integers named direction, position, maximum and function, in the order in which the line uses them. String tokens such as "1 " would also work, but the maximum already goes through numberToken, and a trailing blank is easy to miss when it is repeated in every row. With integers, a row shows the input values and the expected line shows the exact bytes, including each blank.

That choice makes the locomotive comparison rely on numberToken for three fields instead of one. If numberToken broke, many rows would fail without naming the culprit. I therefore want a small direct check that 0, 28 and 100 become "0 ", "28 " and "100 ". The header describes the function as a decimal number followed by the blank that every token carries, so these expectations follow from its stated contract.

A separate test function with its own handful of lines would leave the current table alone, and I considered that. It would repeat the call to locoLine with a second set of fixed values, and the next reader would have to compare two bodies to learn what is varied. One table in which each input is a column is easier to extend, at the price of restating the five old rows in a wider form.

One example shows the difference. Today, the inputs "N2 ", "3" and position 0 give "SET GL N2 3 1 100 100 0 4 0 0 0 0\r\n", and the row has no means of asking for function 1. With the new columns, "N2 ", "3", direction 1, position 75, maximum 100 and function 1 must give "SET GL N2 3 1 25 100 1 4 0 0 0 0\r\n". A builder that always wrote "0 " for the function would pass the first row and fail the second.

The maximum needs more care, because it enters in two places: as the bar maximum for locoSpeedToken and as the maximum speed in the line. The header says that the bar is at its maximum when the locomotive stands. So maximum 28 with position 28 must give speed 0, and the line must read "SET GL N3 3 1 0 28 0 4 0 0 0 0\r\n". A speed computed from a fixed 100 would give 72 there, so this one row guards both uses.

I do not add a row for a moving locomotive with maximum 28. The present rows support a plain difference only for a maximum of 100, and the header states only the standing case for other maxima. The implementation is probably a subtraction throughout, but the standing row already exposes a fixed maximum, so I can keep to what is documented. For a maximum of 100, positions 50, 75 and 70 give speeds 50, 25 and 30 in the same way as position 60 gives 40 today.

One more locomotive row uses address 12, direction 0, speed 30, maximum 100 and function 1, so that all five numbers differ. Its expected line is "SET GL NB 12 0 30 100 1 4 0 0 0 0\r\n". No two of those fields can trade places in it without changing the text, which makes it a compact check of the field order next to the rows that vary a single value.

For turnouts, the existing rows keep address 7, so their expected lines do not move. The new rows are DCC diverging with address 7, Märklin diverging with address 12, and DCC straight with address 324. The last one must give "SET GA N 324 0 1 -1\r\n" for on and "SET GA N 324 0 0 -1\r\n" for off. Since the address is now fetched from the table, both the on and the off comparison receive it.

The power lines are constants in the power and feedback header, which notes that the blank before CR LF is part of what servers receive. That blank looks like a slip and invites a well-meant clean-up, so it deserves a literal comparison. I compare PowerOnLine with "SET POWER ON \r\n" and PowerOffLine with "SET POWER OFF \r\n". The comment above the class names only loco, turnout and feedback helpers, so it has to mention power as well.

The feedback table gets two rows in the same spirit. Its module texts today include a single digit and a pair of letters, but no longer number and no text with blanks around it. The header says that the text goes in exactly as typed, so "12" must give "GET FB S88 12 \n", and " 2 " must give "GET FB S88  2  \n" with both blanks kept. The second row would catch a trim that the present rows let through.

@@ -9,7 +9,7 @@
 
 #include <QTest>
 
-// Compares command lines built by the loco, turnout and feedback helpers character for character.
+// Compares the loco, turnout, power and feedback command lines character for character.
 // No application object is involved (QTEST_APPLESS_MAIN).
 class tst_CommandLines : public QObject
 {
@@ -63,70 +63,122 @@
         QCOMPARE(locoProtocolToken(family, maerklin, dcc, QStringLiteral("previous")), token);
     }
 
+    void numberTokenCarriesOneBlank()
+    {
+        // locoLineBytes builds its direction, maximum and function tokens this way.
+        QCOMPARE(numberToken(0), QStringLiteral("0 "));
+        QCOMPARE(numberToken(28), QStringLiteral("28 "));
+        QCOMPARE(numberToken(100), QStringLiteral("100 "));
+    }
+
     void locoLineBytes_data()
     {
         QTest::addColumn<QString>("protocol");
         QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("direction");
         QTest::addColumn<int>("position");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("function");
         QTest::addColumn<QString>("line");
-        // Position 100 is speed 0, and position 0 is speed 100.
-        QTest::newRow("start-up state") << "M1 "
-                                        << "1" << 100 << "SET GL M1 1 1 0 100 0 4 0 0 0 0\r\n";
-        QTest::newRow("full speed") << "N2 "
-                                    << "3" << 0 << "SET GL N2 3 1 100 100 0 4 0 0 0 0\r\n";
+        // With a maximum of 100, position 100 is speed 0, and position 0 is speed 100.
+        QTest::newRow("start-up state")
+            << "M1 "
+            << "1" << 1 << 100 << 100 << 0 << "SET GL M1 1 1 0 100 0 4 0 0 0 0\r\n";
+        QTest::newRow("full speed")
+            << "N2 "
+            << "3" << 1 << 0 << 100 << 0 << "SET GL N2 3 1 100 100 0 4 0 0 0 0\r\n";
         // An empty address still gets its following space, which leaves two spaces after "M1".
-        QTest::newRow("empty address") << "M1 "
-                                       << "" << 99 << "SET GL M1  1 1 100 0 4 0 0 0 0\r\n";
+        QTest::newRow("empty address")
+            << "M1 "
+            << "" << 1 << 99 << 100 << 0 << "SET GL M1  1 1 100 0 4 0 0 0 0\r\n";
         // The address is inserted untrimmed, so " x7" keeps its leading space. Position 60 gives
         // speed 40.
         QTest::newRow("address as typed")
             << "M2 "
-            << " x7" << 60 << "SET GL M2  x7 1 40 100 0 4 0 0 0 0\r\n";
+            << " x7" << 1 << 60 << 100 << 0 << "SET GL M2  x7 1 40 100 0 4 0 0 0 0\r\n";
         // With no protocol, the address follows the prefix directly.
-        QTest::newRow("no protocol yet") << ""
-                                         << "1" << 100 << "SET GL 1 1 0 100 0 4 0 0 0 0\r\n";
+        QTest::newRow("no protocol yet")
+            << ""
+            << "1" << 1 << 100 << 100 << 0 << "SET GL 1 1 0 100 0 4 0 0 0 0\r\n";
+        // Direction and function are not fixed parts of the line.
+        QTest::newRow("direction 0")
+            << "N1 "
+            << "5" << 0 << 50 << 100 << 0 << "SET GL N1 5 0 50 100 0 4 0 0 0 0\r\n";
+        QTest::newRow("function 1")
+            << "N2 "
+            << "3" << 1 << 75 << 100 << 1 << "SET GL N2 3 1 25 100 1 4 0 0 0 0\r\n";
+        // The locomotive stands when the bar is at its maximum, whatever that maximum is.
+        QTest::newRow("standing with maximum 28")
+            << "N3 "
+            << "3" << 1 << 28 << 28 << 0 << "SET GL N3 3 1 0 28 0 4 0 0 0 0\r\n";
+        // Address, direction, speed, maximum and function all differ, which shows their order.
+        QTest::newRow("five different numbers")
+            << "NB "
+            << "12" << 0 << 70 << 100 << 1 << "SET GL NB 12 0 30 100 1 4 0 0 0 0\r\n";
     }
     void locoLineBytes()
     {
         QFETCH(QString, protocol);
         QFETCH(QString, address);
+        QFETCH(int, direction);
         QFETCH(int, position);
+        QFETCH(int, maximum);
+        QFETCH(int, function);
         QFETCH(QString, line);
-        // Direction "1 ", speed, maximum "100 " and function "0 " come from the arguments. The
-        // space after the address and the tail "4 0 0 0 0\r\n" come from locoLine itself.
-        QCOMPARE(locoLine(QStringLiteral("SET GL "), protocol, address, QStringLiteral("1 "),
-                          locoSpeedToken(100, position), numberToken(100), QStringLiteral("0 ")),
+        // Direction, speed, maximum and function come from the arguments, each with its trailing
+        // space. The space after the address and the tail "4 0 0 0 0\r\n" come from locoLine
+        // itself.
+        QCOMPARE(locoLine(QStringLiteral("SET GL "), protocol, address, numberToken(direction),
+                          locoSpeedToken(maximum, position), numberToken(maximum),
+                          numberToken(function)),
                  line);
     }
 
     void turnoutLines_data()
     {
         QTest::addColumn<int>("protocolIndex");
+        QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("diverging");
         QTest::addColumn<QString>("onLine");
         QTest::addColumn<QString>("offLine");
         // Index 0 gives the "M" prefix. The route becomes 0 for straight or 1 for diverging, on
         // becomes 1 and off 0, and each line ends in " -1\r\n".
-        QTest::newRow("Märklin straight") << 0 << false << "SET GA M 7 0 1 -1\r\n"
+        QTest::newRow("Märklin straight") << 0 << "7" << false << "SET GA M 7 0 1 -1\r\n"
                                           << "SET GA M 7 0 0 -1\r\n";
-        QTest::newRow("Märklin diverging") << 0 << true << "SET GA M 7 1 1 -1\r\n"
+        QTest::newRow("Märklin diverging") << 0 << "7" << true << "SET GA M 7 1 1 -1\r\n"
                                            << "SET GA M 7 1 0 -1\r\n";
-        QTest::newRow("DCC straight") << 1 << false << "SET GA N 7 0 1 -1\r\n"
+        QTest::newRow("DCC straight") << 1 << "7" << false << "SET GA N 7 0 1 -1\r\n"
                                       << "SET GA N 7 0 0 -1\r\n";
+        QTest::newRow("DCC diverging") << 1 << "7" << true << "SET GA N 7 1 1 -1\r\n"
+                                       << "SET GA N 7 1 0 -1\r\n";
         // Any index other than 0, here -1, gives the DCC "N" prefix.
-        QTest::newRow("nothing chosen is not Märklin") << -1 << true << "SET GA N 7 1 1 -1\r\n"
-                                                       << "SET GA N 7 1 0 -1\r\n";
+        QTest::newRow("nothing chosen is not Märklin")
+            << -1 << "7" << true << "SET GA N 7 1 1 -1\r\n"
+            << "SET GA N 7 1 0 -1\r\n";
+        // Longer addresses go in whole, in the on line and in the off line.
+        QTest::newRow("Märklin two digits") << 0 << "12" << true << "SET GA M 12 1 1 -1\r\n"
+                                            << "SET GA M 12 1 0 -1\r\n";
+        QTest::newRow("DCC three digits") << 1 << "324" << false << "SET GA N 324 0 1 -1\r\n"
+                                          << "SET GA N 324 0 0 -1\r\n";
     }
     void turnoutLines()
     {
         QFETCH(int, protocolIndex);
+        QFETCH(QString, address);
         QFETCH(bool, diverging);
         QFETCH(QString, onLine);
         QFETCH(QString, offLine);
         const QString prefix = turnoutPrefix(protocolIndex);
         const TurnoutRoute route = diverging ? TurnoutRoute::Diverging : TurnoutRoute::Straight;
-        QCOMPARE(turnoutLine(prefix, QStringLiteral("7"), route, true), onLine);
-        QCOMPARE(turnoutLine(prefix, QStringLiteral("7"), route, false), offLine);
+        QCOMPARE(turnoutLine(prefix, address, route, true), onLine);
+        QCOMPARE(turnoutLine(prefix, address, route, false), offLine);
+    }
+
+    void powerLines()
+    {
+        // The space before CR LF belongs to the line and must not be tidied away.
+        QCOMPARE(PowerOnLine, QStringLiteral("SET POWER ON \r\n"));
+        QCOMPARE(PowerOffLine, QStringLiteral("SET POWER OFF \r\n"));
     }
 
     void feedbackQueryTakesTextAsTyped_data()
@@ -141,6 +193,11 @@
                                << "GET FB S88  \n";
         QTest::newRow("letters") << "ab"
                                  << "GET FB S88 ab \n";
+        QTest::newRow("two digits") << "12"
+                                    << "GET FB S88 12 \n";
+        // Spaces around the number are kept, next to the two that the line itself has.
+        QTest::newRow("spaces around") << " 2 "
+                                       << "GET FB S88  2  \n";
     }
     void feedbackQueryTakesTextAsTyped()
     {
